The turn-order label on a creature stack's badge ignores extra turns. When an ally is called and a turn is lent to it, that turn takes a place in the initiative line, but no stack shows that place. The numbers on the board then skip one, and the called stack shows only its ordinary place, or a dash.

Each living stack's label should give the places of its own turn and of its lent turns that have not expired, nearest first, as in "2, 4". After three places the label should end in "...". Stacks without lent turns should read as they do today.

SetOrderIndication takes the actors of the initiative line and, for each living stack of the roster, searches the line for that stack's own pointer. If it finds the pointer it shows the index plus one, and otherwise it shows a dash. This is right as long as every actor in the line is a stack standing there for itself.

That does not always hold. The line holds IBattleSceneActor pointers, and CreatureStack is only one implementation of that interface. InstantCreatureActor is another: it lends a stack an extra, immediate turn, which is how a called ally gets to act. It is a separate object with its own address, so a comparison with the stack's pointer never matches it.

The place of the lent turn is still counted, because the number comes from the index in the whole line. Suppose the line is A, a turn lent to B, C, B. Today A shows "1", C shows "3" and B shows "4". No stack shows 2, so the player sees a gap in the numbers and cannot tell that B acts right after A.

The dash is misleading in a similar way. If B has a lent turn in second place but does not stand in the line for itself, the search fails and B shows "-". That label says B has no turn coming, although B is the next to act after A.

One possible fix is to leave lent turns out of the count, so that the numbers run without a gap. I reject it because C would then show 2 while B acts before it, and the label would be wrong about who comes next. The count is already right. What is missing is the stack to which the lent place belongs.

So I turn the work around. Instead of searching the line once per stack, I walk it once from the front and record under each stack the places at which it acts. TurnOf answers whose turn an actor is, either the stack itself or the stack behind an InstantCreatureActor, and TurnPlaces keeps the result and writes the label. With the same line, A shows "1", C shows "3" and B shows "2, 4". The places come out in ascending order without a sort, because the walk goes from front to back.

I use dynamic_cast rather than actorType followed by a static_cast. The enum value only says what an actor claims to be, and a stand-in actor that returned InstantCreature without being an InstantCreatureActor would make the static_cast undefined behaviour. With dynamic_cast, an actor of an unknown class belongs to no stack. It still takes up its place in the count, exactly as it does in the present index arithmetic.

An InstantCreatureActor can outlive its use. Its stack accessor can return null once the stack is gone, and its expired method says whether the turn still stands. I attribute a lent turn only when it has not expired and its stack exists. An expired one still counts as a place, so the numbers of the stacks behind it do not shift compared with today.

There is one difference between own and lent turns that I keep on purpose. The present std::find stops at the first match, so a stack whose pointer stood in the line twice would show only the first place. Nothing here tells me whether the line ever repeats a stack, so I keep that rule for own turns with the hasOwn flag. Lent turns are recorded every time, since each InstantCreatureActor is a turn of its own.

A stack could be called several times, and the label is a small text on the badge. I therefore name at most three places and end the label with "..." when there are more. For places 1, 2, 4 and 6 the label reads "1, 2, 4, ...". The nearest turns are the ones a player plans around, so cutting off the far end loses the least. With exactly three places all of them are named and the dots do not appear.

The separator needs some care. A hyphen would read as a range, and the hyphen alone already means that the stack has no turn, so I use a comma and a space. Whether the font of the order label has a comma and a full stop still has to be checked in the running game. Digits and the dash are already in use there.

Dead stacks stay as they are: they are passed over and keep the last label they were given. ShowBars also keeps its order of work, calling SetOrderIndication before any bar appears, so the accents that ask for the bars while the player is choosing get the lent places without a change of their own. Only the comments that speak of order numbers need new wording, because a label can now hold more than one number.

A stack without lent turns gets the same text as before. Its own place is recorded at the same position from 1, a single place is written without a separator, and a stack with no recorded place gets "-". In the line A, B, C the labels are "1", "2" and "3" under both versions, so checks on plain lines should hold unchanged.

A test should pin down the line A, lent B, C, B with the labels "1", "2, 4" and "3", and a stack that has only a lent turn and shows that place instead of the dash. It should also cover the limit, with three places named in full and a fourth turned into the dots. A last case worth having is an expired lent turn, which no label names while the stacks behind it keep their numbers.

@@ -2,8 +2,10 @@
 #include "battle/battle_feedback.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "battle/battle_roster.h"
@@ -29,8 +31,9 @@
 // Turns changes in a stack's hit points and numbers into things seen on the board. Short-lived
 // pieces are copied from templates: animations are handed to the step's sequence, which waits for
 // them, while number and mark indicators are placed over the stack's tile and not waited for.
-// Lasting pieces, the bars, badges and turn-order numbers, are updated across all stacks of the
-// roster, with one flag remembering whether they may be shown. Missing templates simply leave
+// Lasting pieces, the bars, badges and turn-order labels, are updated across all stacks of the
+// roster, with one flag remembering whether they may be shown. An order label names the places of
+// the stack's turns in the initiative line, the lent ones included. Missing templates simply leave
 // their piece out.
 std::int32_t MaxHitPoints(CreatureStack* stack) { return std::max(1, stack->GetEffectiveAttributes().maxHitPoints); }
 
@@ -87,6 +90,84 @@
     return copy;
 }
 
+// How many places an order label names at most. The label is small, and the nearest turns are the
+// ones that matter to the player.
+constexpr std::size_t MaxNamedTurns = 3;
+// Stands between two places. Not a hyphen, which would read as a range.
+constexpr const char* TurnSeparator = ", ";
+// Ends a label that leaves later turns out.
+constexpr const char* MoreTurns = "...";
+// The label of a stack that has no turn in the line.
+constexpr const char* NoTurn = "-";
+
+// Whose turn an actor of the initiative line is.
+struct LineTurn {
+    // Null when the turn belongs to no stack that could show it.
+    const CreatureStack* stack = nullptr;
+    // An extra turn given to the stack, apart from the one it has for itself.
+    bool isLent = false;
+};
+
+LineTurn TurnOf(const IBattleSceneActor* actor) {
+    // A lent turn is an actor of its own, so it is never equal to the stack that will act in it.
+    if (const auto* lent = dynamic_cast<const InstantCreatureActor*>(actor))
+        return {lent->expired() ? nullptr : lent->stack(), true};
+    return {dynamic_cast<const CreatureStack*>(actor), false};
+}
+
+// The places at which each stack acts, read from the initiative line in one walk, and the order
+// labels made from them.
+class TurnPlaces {
+public:
+    explicit TurnPlaces(const std::vector<IBattleSceneActor*>& line) {
+        // Places are counted from 1. Every actor takes one, also an actor whose turn no stack can
+        // show, so that a number always tells how far from the head of the line the turn is.
+        std::size_t place = 0;
+        for (const IBattleSceneActor* actor : line) {
+            ++place;
+            const LineTurn turn = TurnOf(actor);
+            if (turn.stack) Add(turn, place);
+        }
+    }
+
+    // For the line A, lent to B, C, B: A has "1", B has "2, 4" and C has "3".
+    std::string LabelFor(const CreatureStack* stack) const {
+        const auto found = entries_.find(stack);
+        if (found == entries_.end()) return NoTurn;
+        const std::vector<std::size_t>& places = found->second.places;
+        const std::size_t named = std::min(places.size(), MaxNamedTurns);
+        std::string label;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) label += TurnSeparator;
+            label += std::to_string(places[i]);
+        }
+        if (places.size() > named) {
+            label += TurnSeparator;
+            label += MoreTurns;
+        }
+        return label;
+    }
+
+private:
+    struct Entry {
+        // Nearest first, since the line is walked from its head.
+        std::vector<std::size_t> places;
+        bool hasOwn = false;
+    };
+
+    void Add(const LineTurn& turn, std::size_t place) {
+        Entry& entry = entries_[turn.stack];
+        // Of the stack's own places only the first counts; each lent turn counts.
+        if (!turn.isLent) {
+            if (entry.hasOwn) return;
+            entry.hasOwn = true;
+        }
+        entry.places.push_back(place);
+    }
+
+    std::unordered_map<const CreatureStack*, Entry> entries_;
+};
+
 }  // namespace
 
 engine::Object* BattleFeedback::ShowDamageNumber(CreatureStack* stack, std::int32_t value,
@@ -203,7 +284,8 @@
     // Bars stay away while the indication is hidden, so a request to show them cannot undo
     // HideIndication.
     if (!indicationVisible_) return;
-    // The order numbers are brought up to date first, so the bars do not appear with old ones.
+    // The order labels are brought up to date first, so the bars do not appear with old ones or
+    // without a turn that was lent in the meantime.
     SetOrderIndication();
     for (CreatureStack* stack : roster_.total.stacks()) stack->ShowBar();
 }
@@ -213,14 +295,13 @@
 }
 
 void BattleFeedback::SetOrderIndication() {
-    const std::vector<IBattleSceneActor*> line = roster_.initiativeLine.actors();
+    const TurnPlaces turns(roster_.initiativeLine.actors());
     for (CreatureStack* stack : roster_.total.stacks()) {
-        // Dead stacks are passed over and keep the last number they were given.
+        // Dead stacks are passed over and keep the last label they were given.
         if (stack->isDead) continue;
-        const auto at = std::find(line.begin(), line.end(), static_cast<IBattleSceneActor*>(stack));
-        // Places are counted from 1: the stack at the head of the line shows 1, and a living stack
-        // that is not in the line shows a dash.
-        stack->SetOrder(at == line.end() ? std::string("-") : std::to_string(at - line.begin() + 1));
+        // The stack at the head of the line shows 1, a stack with lent turns shows their places
+        // too, and a living stack without any turn in the line shows a dash.
+        stack->SetOrder(turns.LabelFor(stack));
     }
 }
 
